replaceAll does far more work than its result needs. With many matches in a long text, it measures and shifts the remaining text again for each match, so the cost grows with the number of matches times the text length. It also copies both the text and the replacement when the pattern does not occur. Replacing should go through the text once, and a text without a match should not be copied. The resulting text must stay exactly as it is today, including which later matches are lost to the cut at size - 1 characters. findSubstring must keep its answers.

replaceAll copies the buffer into the std::string text and the replacement into with, then loops. Each round calls findSubstring on text.c_str() + from, splices the replacement in with text.replace, cuts text to size - 1 characters if it has grown past that, and moves from behind the inserted characters. At the end it copies the whole string back into the buffer. The result is right, but the way there repeats a lot of work.

The repetition has two sources. findSubstring starts by calling strlen on both of its arguments, so every round measures the whole remaining text again, although replaceAll already knows text.size(). Then text.replace has to move everything behind the match whenever the replacement and the pattern differ in length. Both costs are paid once per match and are proportional to what is left of the text, so a long text full of matches costs roughly the number of matches times its length.

The case without a match is wasteful in a smaller way. Both strings are built before the first search, and the final memcpy writes back the characters that are already there. The only thing that write can achieve is a terminator at size - 1, when the buffer held none within its first size - 1 bytes. I want to keep that effect and drop the copying.

The first need is a search that takes its lengths from the caller. I take the loop out of findSubstring and put it into findInRange, which gets len and n as arguments and looks for no terminator. findSubstring then only measures its two texts and passes them on. An empty pattern still matches at the start, because the loop calls sameAt with n equal to 0 at the first position, and that has nothing to compare. A pattern longer than the text still gives null through the same n > len check.

With that, replaceAll can read the source straight from the buffer and append the result to a separate string out. For each match it appends the characters before the match and then the replacement, and moves rest behind the pattern. Nothing already written is moved again unless out outgrows the room it reserved, and every search starts where the previous match ended. The buffer is walked once, apart from the one strnlen at the beginning.

The delicate part is the cut. Today the text is cut after each replacement, not once at the end, so characters pushed past the limit are gone before the next search. The comment in the function states this openly. Building the full result and cutting it at the end would be simpler, but it would change what callers get when a text overflows. The tests call replaceAll with various sizes and probably pin such a case, so I treat the present result as the contract.

I can get the same effect without moving anything by keeping left, the number of source characters that still count. After each replacement, left becomes the smaller of what remains behind the match and the room between out.size() and the limit. That is what resize does to the tail today, only the tail stays where it is in the buffer. It also means that out.size() + left never exceeds limit, so the subtraction limit - out.size() cannot wrap around and the last append always fits.

Take a buffer of size 6 holding "abcab", with "ab" replaced by "xyz" everywhere. The present lines turn text into "xyzcab", cut it to "xyzca", search "ca" from position 3 and stop without a hit. Under the new lines limit is 5, out becomes "xyz", and left is the smaller of 3 and 2, so only "ca" is searched. It holds no match and is appended, which again gives "xyzca". With size 32 and the text "ababab", both ways give "xyzxyzxyz", but today the remaining four and then two characters are shifted, while the new loop shifts none.

A replacement that is too long on its own needs the same care. Suppose size is 4 and the first three bytes are "a%1", with "%1" replaced by "hello". Today text becomes "ahello" and is cut to "ahe". In the new loop out holds "a", so only two characters of the replacement fit, and std::min limits the append to them. left becomes 0 and the result is again "ahe". This also avoids copying a huge replacement in full only to throw most of it away.

I considered writing the result directly into the buffer, which would save the string as well. When the replacement is longer than the pattern, though, the write position overtakes the read position and destroys source characters that have not been searched yet. It would also break a call whose pattern or replacement points into the buffer itself. Since out is separate and the buffer is written only after the loop, neither argument can change while it is still being read, and the std::string copy of the replacement is no longer needed.

Some properties follow from the order of the steps. The search never looks at replaced characters, so a replacement that contains the pattern still terminates. An empty replacement cannot form a new match across the seam either, just as today, when from stays at the position of the removed match. When all is false, the loop ends after one round, and the tail is still limited by left before it is appended. For a text without a match, buffer[left] gets the terminator and the function returns before any string is built.

A test should compare results, because results are the promise here. I would pin the "abcab" case with size 6, the replacement longer than the whole buffer, a deletion such as "aabb" without "ab", which leaves "ab", and a full buffer without a match, which must end in a terminator at size - 1. A case with a replacement that contains the pattern and one with all set to false complete the set. For findSubstring, an empty pattern and a pattern longer than the text cover the two ends of the shared loop.

@@ -1,11 +1,13 @@
 /*
  * Small parsing, comparing, searching and replacing helpers for zero-terminated texts. They keep
  * no state between calls, and letter case is folded by the code here for plain ASCII letters only,
- * so the result does not depend on a locale. Replacing is built on the substring search, and works
- * on a copy that is written back at the end.
+ * so the result does not depend on a locale. Searching and replacing share one search over a range
+ * of known length. Replacing reads the buffer once from left to right and builds the result beside
+ * it, which is written back at the end.
  */
 #include "engine/text_utils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,18 @@
         if (exactCase ? a != b : lowerAscii(a) != lowerAscii(b)) return false;
     }
     return true;
+}
+
+// First place where the n bytes of pattern stand completely inside the len bytes at text, or null
+// when there is none. Only the given lengths count and no terminator is looked for, so a text can
+// be searched up to an end that lies before its terminator. With n == 0 the answer is text itself.
+const char* findInRange(const char* text, size_t len, const char* pattern, size_t n,
+                        bool exactCase) {
+    if (n > len) return nullptr;
+    const size_t last = len - n;
+    for (size_t i = 0; i <= last; ++i)
+        if (sameAt(text + i, pattern, n, exactCase)) return text + i;
+    return nullptr;
 }
 } // namespace
 
@@ -79,12 +93,8 @@
 }
 
 const char* findSubstring(const char* text, const char* pattern, bool exactCase) {
-    size_t n = std::strlen(pattern), len = std::strlen(text);
     // An empty pattern matches at the start of the text.
-    if (n > len) return nullptr;
-    for (size_t i = 0; i + n <= len; ++i)
-        if (sameAt(text + i, pattern, n, exactCase)) return text + i;
-    return nullptr;
+    return findInRange(text, std::strlen(text), pattern, std::strlen(pattern), exactCase);
 }
 
 const char* findChar(const char* text, char c) {
@@ -99,22 +109,34 @@
     // An empty pattern would match at every position, and a size of 0 leaves no room for the
     // terminator.
     if (size == 0 || n == 0) return;
-    std::string text(buffer, strnlen(buffer, size - 1));
-    const std::string with(replacement);
-    // The scan goes on after each replacement, so a replacement that holds the pattern ends too.
-    size_t from = 0;
-    while (from + n <= text.size()) {
-        const char* hit = findSubstring(text.c_str() + from, pattern, false);
-        if (!hit) break;
-        size_t at = hit - text.c_str();
-        text.replace(at, n, with);
+    const size_t limit = size - 1;
+    // The part of the buffer that is still to be read: left characters from rest on.
+    const char* rest = buffer;
+    size_t left = strnlen(buffer, limit);
+    const char* hit = findInRange(rest, left, pattern, n, false);
+    if (!hit) {
+        // The text stays as it is, but one that fills the whole buffer still gets its terminator.
+        buffer[left] = '\0';
+        return;
+    }
+    const size_t withLen = std::strlen(replacement);
+    // The buffer is not written before the end, so pattern and replacement may point into it.
+    std::string out;
+    out.reserve(left);
+    // Only the unread part is searched, so a replacement that holds the pattern ends too.
+    while (hit) {
+        const size_t before = hit - rest;
+        out.append(rest, before);
+        out.append(replacement, std::min(withLen, limit - out.size()));
+        rest = hit + n;
         // Cut after each replacement, so later matches may be lost: with size 6, replacing all
-        // "ab" in "abcab" by "xyz" gives "xyzcab", cut to "xyzca", and the second match is gone.
-        if (text.size() > size - 1) text.resize(size - 1);
-        from = at + with.size();
-        if (!all) break;
+        // "ab" in "abcab" by "xyz" leaves room for "ca" only, and the second match is gone. The
+        // result is "xyzca". This also keeps out.size() + left within the limit.
+        left = std::min(left - before - n, limit - out.size());
+        hit = all ? findInRange(rest, left, pattern, n, false) : nullptr;
     }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    out.append(rest, left);
+    std::memcpy(buffer, out.c_str(), out.size() + 1);
 }
 
 char toUpperChar(char c) {
